ActionSequences::Warp does not finish the way it begins. The hero rises by one unit before it leaves, but it reaches the target already at its final height, so the descent that should mirror the rise never shows. The final height is also rounded to a whole number, so a hero that starts at height 1.3 ends at height 1. Warp should bring the hero in at the raised height, let it sink smoothly, and leave it at the height it started from, fractional or not. The total length and the scaling should stay as they are.

Warp reads the hero's height into y0 when the sequence is built and then chains three height-related steps. The first raises the hero to y0 + 1, the second moves it to the target's x and z within 0.01 seconds, and the third is a MoveHeightTo towards y0 that lasts the full duration. Two ScaleTo tweens run beside the first and third steps, so the hero thins out to a scale of (0, 2, 0) while it leaves and grows back to 1 while it arrives. The shape is clearly meant as a departure and an arrival that mirror each other.

The arrival does not work, because the transfer step has y0 as its own y component. The hero therefore loses the extra unit of height during those 0.01 seconds. A tween without StartNow or StartAt reads its start value when it starts playing, so the last MoveHeightTo starts from y0 and ends at y0. It takes up its full slot in the sequence, but it has no distance to cover, and only the scale changes during the arrival.

That last tween does have one effect, and it is an unwanted one. It is marked Snapped, which rounds every animated value to a whole number. On a whole-number height this changes nothing, but on any other height it moves the hero off y0. The comment above y0 promises that the target's y is ignored and that the hero keeps its own height, and the rounding breaks that promise for fractional heights.

Take a warp to (4, 3, 2) from height 1. Today the hero rises to 2, reaches the target at (4, 1, 2), and stays at height 1 for the whole arrival. With the transfer kept at the raised height it reaches (4, 2, 2) and then sinks to (4, 1, 2). The default ease is OutQuad, which gives 0.75 at half time, so half-way through the descent the height is 1.25. The end point is the same as before, and only the path to it differs.

Now take the same target from height 1.3. Today the hero rises to 2.3, arrives at 1.3, is rounded to 1, and ends at (4, 1, 2), which is 0.3 below where it started. A second warp from there would begin at the wrong height as well. With the rounding gone and the arrival raised, the hero comes in at 2.3 and ends at 1.3.

I could leave the transfer at y0 and give the last tween a StartAt of y0 + 1 instead. That would restore the descent, but the hero would drop a unit during the transfer and jump back up when the descent begins, which is a detour with no purpose. Keeping the raised height through the transfer makes the path continuous, and the descent can go on reading its start value when it begins. The rise and the transfer must then agree on that height, so I compute it once from y0 and use it in both places. The distance itself deserves a name next to the other private helpers, because it now describes both halves of the move.

Both corrections are needed together. If I only raised the arrival and kept Snapped, a descent from 2 to 1 would be a single step, because the rounded height can only be 2 or 1. With OutQuad that step would come before a third of the duration has passed, and a fractional height would still end up rounded. If I only removed Snapped, the final height would be right, but the arrival would still have no visible descent.

The durations, the order of the steps and both scale tweens stay untouched, so the sequence still lasts twice the duration plus 0.01 seconds. UnitMovement builds its warp from a target position and a duration, and that call needs no change. What it will notice is the hero's height while it arrives, so it is worth checking that nothing there takes the hero to be at its final height before the sequence ends. The comments on the height should also state the raised arrival, since the present example gives only the end point.

A test should warp from height 1 to (4, 3, 2), sample the position during the last step, and expect a height strictly between 1 and 2 before the hero ends at (4, 1, 2). A second case should start at 1.3 and expect to end at 1.3. That comparison should use Vector3::Approximately, because adding 1 to a fractional float and interpolating back may leave a tiny rounding error. Checking that x and z match the target at the start of the descent would also pin down that the raised arrival happens at the target.

@@ -2,7 +2,8 @@
  * Builds the hero's moves as tween sequences bound to the transform and returns them to the
  * caller. Then puts a step after the earlier ones, while With runs it beside the latest. Both
  * Movement forms take their landing point from Target and their arc from Jump, which Hop also uses
- * to land where it started.
+ * to land where it started. Warp rises, crosses to the target at the raised height and sinks back
+ * to the height it left from.
  */
 #include "core/ActionSequences.hpp"
 
@@ -12,6 +13,10 @@
 namespace pobbin {
 
 namespace {
+// How far a warp lifts the hero before it leaves, and so how far it sinks again once it has
+// arrived. World units.
+constexpr float WARP_RISE = 1.0f;
+
 // Shifts one axis and keeps the height; Up and unknown values take the default, +z. From (1, 0,
 // 3), 2 to the Right gives (3, 0, 3).
 Vector3 Target(const Transform& transform, float movement, Direction direction) {
@@ -64,13 +69,18 @@
 
 Sequence ActionSequences::Warp(Transform& transform, const Vector3& targetPosition, float duration) {
     // Read once, before the rise changes it. The target's own y is ignored: from height 1 to (4,
-    // 3, 2) the hero ends at (4, 1, 2).
+    // 3, 2) the hero arrives at (4, 2, 2) and ends at (4, 1, 2).
     const float y0 = transform.position().y;
+    const float raised = y0 + WARP_RISE;
     Sequence seq = Sequence::Create(&transform);
-    seq.Then(Tweens::MoveHeightTo(transform, y0 + 1, duration).StartNow());
+    seq.Then(Tweens::MoveHeightTo(transform, raised, duration).StartNow());
     seq.With(Tweens::ScaleTo(transform, Vector3{0, 2, 0}, duration));
-    seq.Then(Tweens::MoveTo(transform, Vector3{targetPosition.x, y0, targetPosition.z}, 0.01f));
-    seq.Then(Tweens::MoveHeightTo(transform, y0, duration).Snapped());
+    // Crosses at the raised height: the descent reads its start when it begins, so arriving at y0
+    // would leave it no way to go.
+    seq.Then(Tweens::MoveTo(transform, Vector3{targetPosition.x, raised, targetPosition.z}, 0.01f));
+    // Not snapped to whole numbers: that would turn the descent into a single step and leave a
+    // hero from height 1.3 at 1.
+    seq.Then(Tweens::MoveHeightTo(transform, y0, duration));
     seq.With(Tweens::ScaleTo(transform, 1.0f, duration));
     return seq;
 }
